The live view's terminal tests always start it on a pseudo-terminal in its default mode, with echo on. A view that simply switched echo back on when leaving would pass, although it spoils a terminal whose user had turned echo off. Cover such a terminal too: echo must still be off after q, after SIGINT and SIGTERM, and while the view is stopped by SIGTSTP.

The FollowTerminal constructor opens the pseudo-terminal, reads the slave's mode into initial_ with tcgetattr, and goes on to launch the program. It never changes that mode. The view therefore always starts from what the kernel gives a fresh pseudo-terminal, which on Linux has both ICANON and ECHO set. With that single starting point, the tests cannot tell two kinds of program apart: one that saves the mode it finds and puts it back, and one that just sets ICANON and ECHO again on leaving.

The values show the gap. On Linux ICANON is 2 and ECHO is 8, so the two flags together start at 10. A correct restore gives 10, and a restore that blindly sets both flags also gives 10, so the two look the same. If ECHO is cleared before the launch, the flags start at 2. A correct restore then gives 2, the blind one gives 10, and a comparison with ICANON alone separates them.

The starting mode has to be in place before the fork, because a change made from the test body would race with the program reading the mode. So I give the constructor an optional third argument, turned_off, holding the local flags to clear. I clear them in initial_ itself and write that back to the slave, so initial_ still describes the mode the view finds. The parent keeps slave_ open, so the setting is still there when the child opens the same slave by name. The argument defaults to 0, which clears nothing and writes back the mode just read, so constructions with two arguments keep their starting mode. If tcsetattr fails, the constructor returns early like the other setup failures there, and ready() should then report false.

The new test walks through the ways of leaving with ECHO cleared. The first run is stopped with SIGTSTP, checked while stopped, continued until it is in key mode again, and then quit with q and checked once more. Two further runs end by SIGINT and SIGTERM. I compare flags() with ICANON directly instead of relying on as_found(), because the literal expectation also proves that echo really was off at the start. Waiting for key mode before acting matters here: otherwise a signal could arrive before the view has touched the terminal, and the check would pass without testing anything.

I start with ECHO cleared and ICANON left on, since that is a plausible state for a real terminal and differs from the default in one flag. Clearing both flags would make the starting mode look like key mode, and the wait for key mode would then no longer show that the view has taken the terminal. I expect the program to pass as it stands, since leaving the mode as it was is the behaviour these tests are about, though its restore code still has to be checked against this case.

@@ -30,7 +30,10 @@
 // vistrak --follow with the pty's slave as standard input and output.
 class FollowTerminal {
   public:
-    FollowTerminal(const TempFolder& folder, const std::vector<std::string>& args) {
+    // turned_off: local flags cleared in the terminal before the view starts,
+    // as its user may have left it.
+    FollowTerminal(const TempFolder& folder, const std::vector<std::string>& args,
+                   tcflag_t turned_off = 0) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         const char* name = ptsname(master_);
@@ -38,6 +41,8 @@
         const std::string slave_name = name;
         slave_ = open(name, O_RDWR | O_NOCTTY);
         if (slave_ < 0 || tcgetattr(slave_, &initial_) != 0) return;
+        initial_.c_lflag &= ~turned_off;
+        if (tcsetattr(slave_, TCSANOW, &initial_) != 0) return;
         int err[2];
         if (pipe(err) != 0) return;
         Child child = fixed_clock_child("2026-12-22 06:47:50");
@@ -211,6 +216,37 @@
     EXPECT_TRUE(t.as_found());
 }
 
+TEST(FollowTerminal, EchoFoundOffIsLeftOff) {
+    // The mode given back is the one found, not the usual one with echo.
+    constexpr tcflag_t found = ICANON;
+    TempFolder folder;
+    folder.write("vistrak.dat", example_folder_file());
+    {
+        FollowTerminal t(folder, {"--follow", "ISS"}, ECHO);
+        ASSERT_TRUE(t.ready());
+        ASSERT_TRUE(t.wait_until([&] { return t.key_mode(); }));
+        kill(t.pid(), SIGTSTP);
+        int status = 0;
+        ASSERT_TRUE(t.wait_report(WUNTRACED, status));
+        EXPECT_EQ(t.flags(), found);
+        kill(t.pid(), SIGCONT);
+        ASSERT_TRUE(t.wait_until([&] { return t.key_mode(); }));
+        ASSERT_TRUE(t.type("q"));
+        ASSERT_TRUE(t.wait_report(0, status));
+        EXPECT_EQ(t.flags(), found);
+    }
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        FollowTerminal t(folder, {"--follow", "ISS"}, ECHO);
+        ASSERT_TRUE(t.ready());
+        ASSERT_TRUE(t.wait_until([&] { return t.key_mode(); }));
+        kill(t.pid(), sig);
+        int status = 0;
+        ASSERT_TRUE(t.wait_report(0, status));
+        EXPECT_EQ(t.flags(), found);
+    }
+}
+
 TEST(FollowTerminal, IdleBetweenRedraws) {
     // Three redraws at real time: the processor time stays a small part of
     // the time the view was up (a spinning wait would take all of it).
